When a language file entry names a property by its Qt name and that property exists but is read-only or refuses the given value, the error text claims that the property does not exist. When a view's model refuses a column caption, no reason is given at all. Both cases should state what is actually wrong, so that translators can correct the right part of the entry.

The branch for a property given by its Qt name joins two questions in one condition: whether `indexOfProperty()` finds the name, and whether `setProperty()` succeeds. If either answer is no, control falls through to the shared reason, `Property "%1" does not exist`. That text is correct for an unknown name. It is wrong for a declared property that has no setter, and for one whose type cannot be made from the string. A translator who reads it will look for a spelling mistake in a name that is spelled correctly.

Take a widget and the path `MaximumWidth` with the value `wide`. The name becomes `maximumWidth`, which every `QWidget` declares as an int, and `setProperty()` returns false because `wide` is not a number. Today the reason reads `Property "MaximumWidth" does not exist`; it should become `Property "MaximumWidth" does not accept the value`. With the path `Width` and the value `120`, the number is fine but `width` has no setter, so the reason should be `Property "Width" is read-only`. To tell the two apart I keep the index from the lookup and ask the `QMetaProperty` at that index whether it is writable, which needs the `QMetaProperty` header. I only ask after `setProperty()` has failed, so an entry that works now takes the same path as before.

The column case has a related gap. For a general item view, the result of `setHeaderData()` is returned directly, and `reason` is not filled in when that result is false. The base implementation in `QAbstractItemModel` always returns false, so this happens with any model that does not override it. A table view on a `QStringListModel` has one column, so `Columns[0].Caption` passes the bounds check and then fails with an empty reason. The reported line then probably ends right after the entry name. The new reason for this example is `Column 0 does not accept a caption`. Reusing the `"Columns"` text that follows would be wrong, because the column exists.

I considered quoting the refused value in the property message, but a value may contain line breaks, and the language manager keeps one failure per line. The path is enough to find the entry. A name that the object does not declare must still reach the shared reason, so only the declared case returns early. The boolean result stays false in all these failures, which matters because the about and updater windows branch on what `LangVCL` returns; only the reason text differs.

A test should pin the texts for `MaximumWidth` with `wide`, for `Width` with `120`, and for a column of a model without its own `setHeaderData()`. It should also check that an undeclared name still gives the `does not exist` text and adds no dynamic property, and that `MaximumWidth` with `120` is applied without an error.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -264,7 +265,13 @@
             reason = QStringLiteral("List index out of bounds (%1)").arg(column);
             return false;
         }
-        return view->model()->setHeaderData(column, Qt::Horizontal, value);
+        // A model that does not override setHeaderData() refuses every caption. The column does
+        // exist then, so the reason must not be the one below.
+        if (!view->model()->setHeaderData(column, Qt::Horizontal, value)) {
+            reason = QStringLiteral("Column %1 does not accept a caption").arg(column);
+            return false;
+        }
+        return true;
     }
     reason = QStringLiteral("Property \"Columns\" does not exist");
     return false;
@@ -315,8 +322,20 @@
             // is asked first because setProperty() on an undeclared name would add a dynamic
             // property to the object. Qt converts the string to the property's type.
             const QByteArray name = (path.left(1).toLower() + path.mid(1)).toLatin1();
-            if (target->metaObject()->indexOfProperty(name.constData()) >= 0 && target->setProperty(name, value))
-                return true;
+            const int index = target->metaObject()->indexOfProperty(name.constData());
+            if (index >= 0) {
+                if (target->setProperty(name, value))
+                    return true;
+                // The property is there, so the shared reason at the end would be wrong: either it
+                // has no setter, or the text does not convert to its type ("wide" for a number).
+                // The value is left out of the reason because it may hold line breaks, and the
+                // error text has one line per failure.
+                if (!target->metaObject()->property(index).isWritable())
+                    reason = QStringLiteral("Property \"%1\" is read-only").arg(path);
+                else
+                    reason = QStringLiteral("Property \"%1\" does not accept the value").arg(path);
+                return false;
+            }
         }
     }
     reason = QStringLiteral("Property \"%1\" does not exist").arg(path);
